The official polynomial routines turn a TesraError into a message box, but if memory runs out while they work, the exception escapes to the caller with no message, and the busy pointer stays on. run_routine also returns failed silently for a routine value it does not know. The routines promise to report their own faults before returning failed, so the user should get a short message in Portuguese in both cases, with status failed. When an official routine does not succeed, the pointer should be back to normal, even if some other exception passes through. Successful runs and existing messages stay as they are.

run_official sets the busy pointer, fetches the parameter set, and then runs the file loop inside a try block whose only handler is for TesraError. That handler shows the text, puts the normal pointer back and returns failed. Any other exception goes straight through the function. The likeliest one is std::bad_alloc, because the point loop builds a FieldReader and an OutputFile, and both hold their data in vectors.

When that happens, two things go wrong together. The user sees no explanation from the routine, and nothing in run_official undoes set_pointer(Pointer::busy). The header says that each routine reports its own faults through env.services before returning failed, and an escaping std::bad_alloc breaks that promise. I do not know whether run_job has a handler of its own for this case, so that still has to be checked, but the routine should not depend on one.

The end of run_routine has a smaller form of the same gap. A value outside the enumerators gets RoutineStatus::failed with no message, and the comment there says so openly. run_job passes on routines from the route table, so this is probably never reached in normal use. Still, JobOutcome::failed is described as a failure that was reported, and a silent one would leave the user with a job that simply did nothing.

For the pointer I prefer a small scope object to another set_pointer call in each handler. BusyPointer sets the busy pointer when it is constructed and sets the normal one in its destructor, unless keep() has been called. The success path calls keep(), because the official routines deliberately leave the busy pointer on for the job to restore. Every other way out, including an exception I do not handle, then restores the pointer without code of its own. The order on a TesraError also stays the same: the message box comes first, and the pointer changes afterwards, when the function returns.

I handle std::bad_alloc by name and do not catch std::exception. The what() text of a standard exception is not written for the user and would probably appear in English among Portuguese messages. An unexpected exception of another type more likely points to a programming error, so it should keep travelling to the caller, only now with the normal pointer restored. For the memory case I use a fixed text, since std::bad_alloc carries nothing useful to show.

I also considered putting the handler in run_routine, where it would cover transf_12, transf_21 and qualquer as well. Those three live in other sources and may already deal with memory in their own way, so I leave them alone. A handler there would also miss anyone who calls transf_01 directly, while one in run_official serves both routes. The official_set call moves inside the try block, so a fault there is reported in the same way as a fault of the file loop.

Take transf_01 with a valid job where the allocation of a buffer fails. Under the present lines, services receives set_pointer(Pointer::busy) and nothing more, and std::bad_alloc leaves the function. Under the new lines it receives the busy pointer, then message_box with "Memória insuficiente para executar a transformação.", then the normal pointer, and the caller gets RoutineStatus::failed. For run_routine with static_cast<Routine>(99), the present lines return failed without any call to services. The new lines show "Rotina de transformação desconhecida." once and return the same status, and the pointer is not touched because no routine has started.

One edge case is a message box that itself throws, for instance because memory is still short. By then the stack of the file loop has been unwound and its buffers released, so this is unlikely, but BusyPointer still restores the pointer as that exception leaves. The destructor calls set_pointer, so an exception from that call would end the program; I accept this, since changing a pointer shape has little reason to throw. As for fich2, an OutputFile that is destroyed while open discards its file, so an allocation failure in the middle of the loop leaves no half-written output. The comment in transform_with_polynomial should say that both kinds of exception arrive this way.

A test should use a recording services object and pin down the sequence of calls. A missing fich1 should give busy, the TesraError text, normal and failed. A successful run should give only the busy pointer and done, which guards the keep() call. An allocation forced to fail should give the memory message between the two pointer changes, and an unknown Routine value should give exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Runs the official polynomial routines on a job's point files and maps each Routine to its
  * function. Each official routine takes its parameter set and turns every named record of fich1
- * into one record of fich2 through evaluate_polynomial. It reports a TesraError as a message box
- * with status failed. run_routine is the one switch from the enum to these functions and to
- * transf_12, transf_21 and qualquer.
+ * into one record of fich2 through evaluate_polynomial. It reports a TesraError or a lack of
+ * memory as a message box with status failed, and puts the normal pointer back whenever it does
+ * not succeed. run_routine is the one switch from the enum to these functions and to transf_12,
+ * transf_21 and qualquer; it reports a value that names no routine.
  */
 #include "routines.hpp"
 
@@ -15,7 +16,8 @@
 
 void transform_with_polynomial(const PolynomialParameterSet& set, const TransformationJob& job) {
     // The compute always returns true, so the loop never stops early. Every fault arrives as an
-    // exception from transform_point_file, which has already discarded fich2.
+    // exception from transform_point_file, a TesraError or std::bad_alloc; an output file still
+    // open by then is discarded as it is destroyed.
     transform_point_file(job.fich1, job.fich2, [&set](double m, double p, double& m_out, double& p_out) {
         const PlanarPoint r = evaluate_polynomial(set, m, p);
         m_out = r.m;
@@ -26,18 +28,42 @@
 
 namespace {
 
-// The official routines leave the busy pointer on; the job restores it.
+// The texts for the failures that bring none of their own, worded like those of TesraError.
+constexpr const char* out_of_memory_message = "Memória insuficiente para executar a transformação.";
+constexpr const char* unknown_routine_message = "Rotina de transformação desconhecida.";
+
+// Shows the busy pointer from its construction on. Its destructor puts the normal pointer back,
+// on a return as on an exception, unless keep() was called first.
+class BusyPointer {
+public:
+    explicit BusyPointer(Environment& env) : env_(env) { env_.services.set_pointer(Pointer::busy); }
+    ~BusyPointer() {
+        if (!kept_) env_.services.set_pointer(Pointer::normal);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Environment& env_;
+    bool kept_ = false;
+};
+
+// The official routines leave the busy pointer on when they succeed; the job restores it.
 RoutineStatus run_official(OfficialSet which, TransformationJob& job, Environment& env) {
-    env.services.set_pointer(Pointer::busy);
-    // This is fetched outside the try, so only faults of the file loop become a message box here.
-    const PolynomialParameterSet set = official_set(which);
+    BusyPointer pointer(env);
     try {
-        transform_with_polynomial(set, job);
+        transform_with_polynomial(official_set(which), job);
     } catch (const TesraError& e) {
         env.services.message_box(e.what());
-        env.services.set_pointer(Pointer::normal);
+        return RoutineStatus::failed;
+    } catch (const std::bad_alloc&) {
+        // The buffers of the file loop are already released, so there is room for the message.
+        env.services.message_box(out_of_memory_message);
         return RoutineStatus::failed;
     }
+    pointer.keep();
     return RoutineStatus::done;
 }
 
@@ -71,8 +97,9 @@
     case Routine::transf_114: return transf_114(job, env);
     case Routine::transf_124: return transf_124(job, env);
     }
-    // Reached only for a value outside the enumerators, which is reported as a failure with no
-    // message.
+    // Reached only for a value outside the enumerators. No routine has run to report the failure,
+    // so the message is shown here; the pointer was never changed.
+    env.services.message_box(unknown_routine_message);
     return RoutineStatus::failed;
 }
 
